The main window always covers the whole desktop, and it is maximized or minimized whenever the focus changes. That makes it awkward to play or debug beside other programs.

Let the user set the environment variable GAME_WINDOW to WIDTHxHEIGHT, or WIDTHxHEIGHT,X,Y, with 640x480 as the smallest size. The size is limited to the desktop, and the window is centred when no position is given. Such a window stays in view when it loses the focus, and the shell no longer reports it as fullscreen. A value that cannot be used is reported on stderr and ignored. Console mode and runs without the variable stay as they are.

The Win32AppShell constructor decides the window's geometry. For anything but a console it sets X and Y to 0 and lets plat_DesktopSize fill Width and Height, falling back to 640 by 480 when that call fails. The flags play no part in this choice beyond the console test, so every graphical run gets the size of the primary screen. The user has no way to ask for less.

The second half of the problem is in GameAppShell::HandleMessage. When PLATMSG_ACTIVATEAPP says that the focus is gone, it calls the deactivate hook and then minimizes the window. When the focus returns, it maximizes the window before calling the activate hook. That suits a window covering the screen, but it would defeat a smaller one. The window would vanish at the first click elsewhere and come back maximized, so changing the constructor alone is not enough.

The request has to reach the shell somehow. The constructor takes a title, flags and an instance, and the game passes either APPFLAG_CONSOLE or APPFLAG_FULLSCREEN. A new flag or parameter would need the header and the start-up code to change as well. An environment variable can be read where the geometry is decided, it costs existing callers nothing, and it suits a choice that belongs to one run on one desktop. I name it GAME_WINDOW.

I also consider treating a missing APPFLAG_FULLSCREEN as the request for a smaller window. The benchmark creates its shell with flags 0 and gets the full desktop size today, so that reading would silently change its measurements. It would not say which size to use either. The variable leaves that caller alone and carries the size itself.

For the format I take WIDTHxHEIGHT with an optional ,X,Y. The position matters because plat_CreateWindow makes a window without a frame, so there is no title bar to drag it by. I prefer commas to the X11 form with plus and minus signs, because a minus there means a distance from the far edge. Here a negative X is simply a coordinate left of the primary screen, which is where a second monitor may well be.

ReadNumber uses strtol and refuses a text without digits or a value beyond 32767 in either direction. On overflow strtol returns the limit of long, which fails the same range check, so the conversion to int is always safe. ParsePlacement then requires the x, the commas when a position follows, and the end of the text after the last number. Something like 1280x720abc is therefore rejected instead of being half accepted.

The smallest accepted size is 640 by 480, which is the size the constructor already falls back to. I give those two numbers names, DefaultWidth and DefaultHeight, so that the fallback, the console's record and the lower limit share one definition. Going smaller would probably expose layouts in the menus that nobody has designed for, and I see no need to open that question here.

PlaceWindow runs after the desktop size has been stored in Width and Height, so it can use those members as the desktop. It limits each dimension with std::min and centres the window when the text names no position. If plat_DesktopSize fails, the limit is the 640 by 480 fallback, and the window gets exactly that size. A window larger than the primary screen is cut down even if another monitor could hold it, which I accept. An explicit position is used as given, because the shell knows only the primary screen and cannot judge coordinates outside it.

Take a desktop of 1920 by 1080 and GAME_WINDOW set to 1280x720. The present constructor ignores the variable and records X 0, Y 0, Width 1920 and Height 1080. With the change Width is 1280 and Height is 720, X is (1920 - 1280) / 2 = 320, and Y is (1080 - 720) / 2 = 180. When the focus goes, the present code minimizes the window, while the new code leaves it in view. When the focus returns, it is shown with PLAT_SHOW_NORMAL instead of PLAT_SHOW_MAXIMIZED.

As a second example, 800x600,-900,40 on the same desktop gives an 800 by 600 window at X -900 and Y 40, whereas today the record is again the full 1920 by 1080 at the origin. The value 300x200 parses as two numbers but fails the lower limit. The shell then writes one line to stderr with the accepted forms and the minimum size, and continues with the full desktop. A mistyped variable should not stop the game, but ignoring it silently would leave the user guessing.

The shell also has to describe itself truthfully. Other parts of the program, the mouse code among them, ask for the window's record through QueryWindowInfo, and that record includes the flags. A window of the user's own size is not fullscreen, so the constructor clears APPFLAG_FULLSCREEN from Flags in that case. I still have to check how the renderer chooses its drawing size. It probably follows the window's record, but if it sets a display mode by itself, that needs separate attention.

HandleMessage needs to know which kind of window it is handling. An additional class member would mean changing the header, and comparing Width and Height with the desktop would misjudge a requested window that happens to fill it. I therefore keep a Windowed variable in the unnamed namespace, assigned once the video system or the console is available. The environment is shared by the whole process, so graphical shells agree on the request. A console shell sets the variable to false whatever GAME_WINDOW says, and it prints no complaint about a bad value because the text is not even read.

The hooks keep running on a focus change in both cases. Active still goes false and Deactivated still guards against a repeated call, so the game releases its devices and takes them back exactly as it does for the full desktop. Only the calls that show the window differ. Continuing to play in the background would be a different feature, and it would affect the pump as well as the devices.

A test should set the variable, construct a shell, and check the geometry with and without a position, including a request larger than the desktop. It should also check that 300x200, 1280x720abc and a lone 1280 leave the full desktop size and the fullscreen flag in place. A console shell with the variable set should still record 640 by 480 at the origin. For the focus, a shell with a requested size should receive PLATMSG_ACTIVATEAPP with 0 and then 1, call each hook once, and keep its window unminimized in between. Each test has to unset the variable afterwards, because the next shell constructed in the same process reads it again.

@@ -1,6 +1,8 @@
 #include "core/app/appshell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 
 #include "core/ddio/input.h"
@@ -23,6 +25,25 @@
 // How long an inactive pump, or a wait with nothing to do, sleeps before it looks again.
 constexpr int IdleWaitMs = 10;
 
+// The shell's size without a desktop to measure, and the smallest window the user may ask for.
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 480;
+
+// The environment variable that asks for a window of the user's own size in place of the whole desktop:
+// "WIDTHxHEIGHT", or "WIDTHxHEIGHT,X,Y". Without a position the window is centred.
+constexpr char WindowVariable[] = "GAME_WINDOW";
+// The largest size or coordinate taken from it, in either direction.
+constexpr int MaxWindowNumber = 32767;
+
+struct WindowPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    // The user gave a position too.
+    bool placed = false;
+};
+
+// The main window has the user's own size: it stays in view when it loses the focus.
+bool Windowed = false;
+
 struct WindowPair {
     void *window;
     Win32AppShell *app;
@@ -38,6 +59,48 @@
     for (WindowPair &p : WindowTable)
         if (p.app && p.window == window) return &p;
     return nullptr;
+}
+
+// Reads one number and moves the text past it; false when there is none or it is out of range.
+bool ReadNumber(const char **text, int *value) {
+    char *end;
+    long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < -MaxWindowNumber || number > MaxWindowNumber) return false;
+    *text = end;
+    *value = int(number);
+    return true;
+}
+
+bool ParsePlacement(const char *text, WindowPlacement *placement) {
+    if (!ReadNumber(&text, &placement->width) || *text++ != 'x') return false;
+    if (!ReadNumber(&text, &placement->height)) return false;
+    placement->placed = *text == ',';
+    if (placement->placed) {
+        ++text;
+        if (!ReadNumber(&text, &placement->x) || *text++ != ',') return false;
+        if (!ReadNumber(&text, &placement->y)) return false;
+    }
+    return *text == '\0' && placement->width >= DefaultWidth && placement->height >= DefaultHeight;
+}
+
+// True when the user asked for a window of their own size; a value that cannot be used is reported.
+bool WantedPlacement(WindowPlacement *placement) {
+    const char *text = std::getenv(WindowVariable);
+    if (!text || !*text) return false;
+    if (ParsePlacement(text, placement)) return true;
+    std::fprintf(stderr, "%s=%s ignored: use WIDTHxHEIGHT or WIDTHxHEIGHT,X,Y, at least %dx%d.\n",
+                 WindowVariable, text, DefaultWidth, DefaultHeight);
+    return false;
+}
+
+// Called while the shell's size is still the desktop's: the window is never larger than that.
+void PlaceWindow(Win32AppShell *app, const WindowPlacement &wanted) {
+    int desktopWidth = app->Width;
+    int desktopHeight = app->Height;
+    app->Width = std::min(wanted.width, desktopWidth);
+    app->Height = std::min(wanted.height, desktopHeight);
+    app->X = wanted.placed ? wanted.x : (desktopWidth - app->Width) / 2;
+    app->Y = wanted.placed ? wanted.y : (desktopHeight - app->Height) / 2;
 }
 
 void WaitForMessage(const Win32AppShell *app, int milliseconds) {
@@ -66,15 +129,21 @@
         FirstConstruction = false;
         return;
     }
+    WindowPlacement wanted;
+    Windowed = !console && WantedPlacement(&wanted);
     if (console) {
         X = Y = 0;
-        Width = 640;
-        Height = 480;
+        Width = DefaultWidth;
+        Height = DefaultHeight;
     } else {
         X = Y = 0;
         if (!plat_DesktopSize(&Width, &Height)) {
-            Width = 640;
-            Height = 480;
+            Width = DefaultWidth;
+            Height = DefaultHeight;
+        }
+        if (Windowed) {
+            Flags &= ~APPFLAG_FULLSCREEN;
+            PlaceWindow(this, wanted);
         }
     }
     text_FormatBounded(Title, sizeof Title, "%s", title);
@@ -186,7 +255,7 @@
         if (wParam) {
             Active = true;
             if (Deactivated) {
-                plat_ShowWindow(Window, PLAT_SHOW_MAXIMIZED);
+                plat_ShowWindow(Window, Windowed ? PLAT_SHOW_NORMAL : PLAT_SHOW_MAXIMIZED);
                 if (Hooks.activate) Hooks.activate();
                 Deactivated = false;
             }
@@ -195,7 +264,8 @@
             if (!Deactivated) {
                 if (Hooks.deactivate) Hooks.deactivate();
                 Deactivated = true;
-                plat_ShowWindow(Window, PLAT_SHOW_MINIMIZED);
+                // A window of the user's own size leaves room for the others: it need not go away.
+                if (!Windowed) plat_ShowWindow(Window, PLAT_SHOW_MINIMIZED);
             }
         }
     }
